The read-back tests compare an image with the shader pass's bytes only over the rows both images have. A read that comes back too short, or with no rows at all, therefore passes, and a real mismatch reports only a number of rows. These tests should fail when the image has the wrong width or height, and a byte mismatch should say which pixel differs first and what both images hold there. Please also cover one image being read into again by frames of growing and shrinking sizes, including heights around the 32-row band limits, for the straight, clamped and opaque reads.

The comparison behind the read-back tests is `differingRows`. It loops up to `std::min(a.height, b.height)`, runs a `memcmp` over the first `w` pixels of each row, and returns how many rows differ. The caller then expects 0. So the number of rows compared depends on the image under test, and a test should not let its subject decide that.

The consequence is easy to see with small numbers. Take a reference of 5 x 3 pixels and a read whose height is 2. The minimum is 2, two rows are compared, and if they match the result is 0, which passes although the last row is absent. With a read whose height is 0 the loop body does not run at all, the result is 0 again, and the expectation holds without a single byte being looked at.

The assertions next to the comparison do not close this gap. In the tests that go through `convertToImageBuffer`, the lines just before it check that the image exists and that its format and pitch are right. Pitch follows from the width, and only after rounding up, so it says nothing about the height. The checks in the helper-thread tests go from the read to the comparison without any look at the size.

The second weakness is what a failure says. Those tests feed in half values by a running index, so the useful fact is which index went wrong and what bytes came out. A bare row count gives neither. Whoever investigates would have to add printing and run the test again before starting on the cause.

I replace the helper with `samePixels`, which takes the expected width and height and returns a `::testing::AssertionResult`. It first requires both images to be exactly `w` x `h`, then compares every one of the `h` rows. I check the reference as well as the read, because a reference of the wrong size would make the comparison just as meaningless.

I consider leaving `differingRows` alone and adding `ASSERT_EQ` on the height in each test. That repeats the same two lines in every place, and the next test that forgets them is silently weak again. Putting the size into the comparison means it cannot be forgotten. It also gives one place for the detailed message, which an `int` result cannot carry.

For the message, I keep the count of differing rows and remember the first differing pixel. The text gives its column and row, its number along the rows, and the four bytes from each image. The number is `firstY * w + firstX`, which is the same `i` that `fillFrame` hands to `texelOf`, so the source texel can be worked out directly from a failure. `memcmp` stays as the quick test for each row, and `std::mismatch` runs only on the first row that differs.

With the 5 x 3 example, a read of height 2 now gives a failure saying that the read is 5 x 2 and not 5 x 3. If the sizes are right and only the last byte of the last pixel is changed, the old helper returns 1. The new one reports 1 of 3 rows, first at pixel (4, 2), number 14, because 2 * 5 + 4 is 14.

Two things are deliberately outside the comparison. Padding is ignored, as it is today, since only `w * 4` bytes per row are pixels. The format is also left to the callers: `FrameRead::read` fills a plain `ImageBuffer` in some tests, and I do not want to assume which format number it leaves there. The width and height are a safer expectation, because `ImageBuffer::resize` is the way an image gets its rows, and it sets both. I still have to check that `FrameRead::read` goes that way.

One caller is a loop on a second thread, which tests the result in an `if` and counts wrong reads in an atomic. `AssertionResult` converts to `bool`, so the condition becomes a negated `samePixels`. Building the result only formats a string and records nothing with the test framework, so it should be fine off the main thread. The loop still keeps only its count, so the detailed message appears for the comparisons made on the test's own thread.

Since the old helper's fault was that it could succeed without comparing, I want the new one pinned by a small test that needs no GPU. It fills images by hand and checks that equal images pass, that a changed padding byte still passes, and that one changed pixel byte fails with the right position. Images one row shorter, one row taller and one column narrower must fail both as the read and as the reference.

The stricter comparison also makes a new case worth writing. `convertToImageBuffer` refills the image it is given when nobody else holds it, so a stale height from a larger frame is exactly the sort of error the old loop hides. The new test starts with a 96 x 70 image filled with 0xA5 and passes it through frames of six sizes that grow and shrink. For each one it expects the format, the pitch, the size and all pixels of the pass.

The heights are 65, 31, 64, 33, 1 and 32, because the straight read-back test describes bands of 32 rows: these lie on a limit, just below one and just past one. The loop covers formats 28 and 87 straight against pass 13, format 28 clamped against pass 15, and format 88 against pass 14. Each frame starts its texels at a different offset, so rows left over from the previous frame are very unlikely to look right by chance. Colours stay at or below alpha and alpha stays within 0 to 1, since the extreme half values are not what this test is about.

I leave out any check on drawn pixels in the new test. Its question is whether the result fits the frame, and that must hold whether the read runs on the processor or falls back to a pass. Everything else in the touched tests keeps its present expectations, with only the row comparison made stricter.

@@ -87,15 +87,69 @@
     return drawn;
 }
 
-// Rows whose first w 4-byte pixels differ.
-int differingRows(const ImageBuffer& a, const ImageBuffer& b, int w) {
-    int differing = 0;
-    for (int y = 0; y < std::min(a.height, b.height); ++y)
-        differing += std::memcmp(a.row(y), b.row(y), size_t(w) * 4) != 0;
-    return differing;
+// Whether read and reference are both w x h and hold the same 4-byte pixels (padding aside). A
+// failure tells the size that is wrong, or how many rows differ and the first pixel that does: its
+// place, its number along the rows (the i fillFrame gives texelOf) and its bytes in both images.
+::testing::AssertionResult samePixels(const ImageBuffer& read, const ImageBuffer& reference, int w, int h) {
+    for (const ImageBuffer* image : {&read, &reference})
+        if (image->width != w || image->height != h)
+            return ::testing::AssertionFailure() << (image == &read ? "the read" : "the reference") << " is "
+                                                 << image->width << " x " << image->height << ", not " << w << " x " << h;
+    const size_t rowBytes = size_t(w) * 4;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = read.row(y);
+        const uint8_t* b = reference.row(y);
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        if (differing++ == 0) {
+            firstX = static_cast<int>((std::mismatch(a, a + rowBytes, b).first - a) / 4);
+            firstY = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << h << " rows differ, first at pixel (" << firstX << ", " << firstY << "), number "
+            << firstY * w + firstX << ": read";
+    for (int i = 0; i < 4; ++i)
+        failure << " " << int(read.row(firstY)[firstX * 4 + i]);
+    failure << ", reference";
+    for (int i = 0; i < 4; ++i)
+        failure << " " << int(reference.row(firstY)[firstX * 4 + i]);
+    return failure;
 }
 
 } // namespace
+
+// The comparison the read-back tests rest on.
+TEST(GpuTransferComparison, SeesAWrongSizeAndOneByteButNotThePadding) {
+    const int w = 5, h = 3;
+    const auto filled = [](int width, int height) {
+        auto image = ImageBuffer::create(28, width, height);
+        std::memset(image->data.data(), 0x40, image->data.size);
+        return image;
+    };
+    const auto reference = filled(w, h);
+    const auto read = filled(w, h);
+    EXPECT_TRUE(samePixels(*read, *reference, w, h));
+    ASSERT_GT(read->pitch, w * 4);
+    read->row(1)[w * 4] = 0;  // padding
+    EXPECT_TRUE(samePixels(*read, *reference, w, h));
+
+    read->row(2)[4 * 4 + 3] = 0x41;  // the last byte of the last pixel
+    const ::testing::AssertionResult oneByte = samePixels(*read, *reference, w, h);
+    EXPECT_FALSE(oneByte);
+    EXPECT_NE(std::string(oneByte.message()).find("1 of 3 rows differ, first at pixel (4, 2), number 14"),
+              std::string::npos)
+        << oneByte.message();
+
+    // One row short, one row more, one column short: wrong on either side.
+    for (const auto& other : {filled(w, h - 1), filled(w, h + 1), filled(w - 1, h)}) {
+        EXPECT_FALSE(samePixels(*other, *reference, w, h)) << other->width << " x " << other->height;
+        EXPECT_FALSE(samePixels(*reference, *other, w, h)) << other->width << " x " << other->height;
+    }
+}
 
 TEST_F(GpuTransfer, PlainCopiesKeepEveryBitOfTheCopyPass) {
     const int w = 7, h = 3;
@@ -176,7 +230,7 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->format, 88);
     ASSERT_EQ(read->pitch, reference.pitch);
-    EXPECT_EQ(differingRows(*read, reference, w), 0) << "rows that differ from the pass";
+    EXPECT_TRUE(samePixels(*read, reference, w, h)) << "against the pass";
     EXPECT_EQ(drawn, 0u) << "pixels drawn by the read";
 }
 
@@ -210,7 +264,7 @@
         ASSERT_TRUE(read);
         ASSERT_EQ(read->format, c.format);
         ASSERT_EQ(read->pitch, reference.pitch);
-        EXPECT_EQ(differingRows(*read, reference, w), 0) << "rows that differ from pass " << c.pass;
+        EXPECT_TRUE(samePixels(*read, reference, w, h)) << "against pass " << c.pass;
         EXPECT_EQ(drawn, 0u) << "pixels drawn by the read into format " << c.format;
     }
 }
@@ -259,9 +313,51 @@
                 ASSERT_TRUE(read);
                 ASSERT_EQ(read->format, format);
                 ASSERT_EQ(read->pitch, reference.pitch);
-                EXPECT_EQ(differingRows(*read, reference, size.w), 0) << "rows that differ from the pass";
+                EXPECT_TRUE(samePixels(*read, reference, size.w, size.h)) << "against the pass";
                 EXPECT_EQ(drawn, 0u) << "pixels drawn by the read";
             }
+}
+
+TEST_F(GpuTransfer, ReadBacksIntoOneImageTakeTheSizeOfEachFrame) {
+    // One image given to the reads of frames that grow and shrink, their heights on, just under and
+    // just past the ends of bands (32 rows): after each read it must have that frame's size and
+    // pixels, whatever a larger frame left in its storage.
+    struct Case {
+        int32_t format;
+        bool straight;
+        int pass;
+    };
+    struct Size {
+        int w, h;
+    };
+    for (const Case c : {Case{28, true, 13}, Case{87, true, 13}, Case{28, false, 15}, Case{88, true, 14}}) {
+        auto read = ImageBuffer::create(c.format, 96, 70);
+        std::memset(read->data.data(), 0xA5, read->data.size);
+        uint32_t start = 0;
+        for (const Size size : {Size{61, 65}, Size{61, 31}, Size{8, 64}, Size{93, 33}, Size{5, 1}, Size{61, 32}}) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << ", pass " << c.pass << ", " << size.w << " x "
+                                              << size.h);
+            // Premultiplied colours under alphas of 0 .. 1, other ones in every frame.
+            RenderBuffer frame(10, 1, 0);
+            fillFrame(frame, size.w, size.h, [start](uint32_t i) {
+                const uint32_t n = start + i, a = (n * 13u) % 0x3C01u;
+                return std::array<uint16_t, 4>{static_cast<uint16_t>(n % (a + 1u)), static_cast<uint16_t>((n * 7u) % (a + 1u)),
+                                               static_cast<uint16_t>(a - n % (a + 1u)), static_cast<uint16_t>(a)};
+            });
+            start += 4099;
+            RenderBuffer passed(c.format, 1, 0);
+            passed.createTexture2D(size.w, size.h);
+            service->commonPixelShader(c.pass).draw(passed, frame.createShaderResourceView(), nullptr);
+            ImageBuffer reference;
+            passed.readImageBuffer(reference);
+
+            frame.convertToImageBuffer(read, c.format, c.straight);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->format, c.format);
+            EXPECT_EQ(read->pitch, reference.pitch);
+            EXPECT_TRUE(samePixels(*read, reference, size.w, size.h));
+        }
+    }
 }
 
 TEST_F(GpuTransfer, BandReadsOnTheHelpersSeeTheLatestPassOfTheFrame) {
@@ -286,7 +382,7 @@
         service->commonPixelShader(14).draw(passed, frame.createShaderResourceView(), nullptr);
         ImageBuffer reference;
         passed.readImageBuffer(reference);
-        EXPECT_EQ(differingRows(read, reference, w), 0) << "rows that differ from the last pass";
+        EXPECT_TRUE(samePixels(read, reference, w, h)) << "against the last pass";
     }
 }
 
@@ -345,7 +441,7 @@
         view.direct3D = frame->direct3D;
         while (!stop.load()) {
             ImageBuffer read;
-            if (!FrameRead::read(view, FrameRead::Kind::Straight, read, kept) || differingRows(read, reference, w) != 0)
+            if (!FrameRead::read(view, FrameRead::Kind::Straight, read, kept) || !samePixels(read, reference, w, h))
                 wrong.fetch_add(1);
             reads.fetch_add(1);
         }
@@ -354,7 +450,7 @@
         RowWorkers made(3);
         ImageBuffer read;
         ASSERT_TRUE(FrameRead::read(*frame, FrameRead::Kind::Straight, read, made));
-        EXPECT_EQ(differingRows(read, reference, w), 0) << "round " << round;
+        EXPECT_TRUE(samePixels(read, reference, w, h)) << "round " << round;
     }
     while (reads.load() < 4)
         std::this_thread::yield();
@@ -369,7 +465,7 @@
     fillFrame(small, 33, 40, texelOf);
     ImageBuffer read;
     ASSERT_TRUE(FrameRead::read(small, FrameRead::Kind::Straight, read, kept));
-    EXPECT_EQ(differingRows(read, smallReference, 33), 0);
+    EXPECT_TRUE(samePixels(read, smallReference, 33, 40));
 }
 
 TEST_F(GpuTransfer, ReadBackRefillsTheCallersImageUnlessItIsShared) {
